The tests for the launcher's show command only use plain user tokens, so nothing checks that a token with a trailing backslash, a double quote or a blank reaches the agent unchanged. Cover such tokens, because a quoting mistake there would hand the agent a damaged token.

The round-trip check at the end of the tests builds a command line, splits it again and compares the `send` argument, but the token it passes is just `t`. The last case in the table passes an empty token, so its argument ends in `auto_play=1`. Neither says anything about a token that needs escaping. The token deserves its own check because of its position: when it is present, it is the last field, so its final character stands directly before the closing quote. The games folder is always followed by `;create_link=`, so a backslash at its end never meets that quote.

I want both an exact-text case and a round trip. The exact text pins down what is written: for the token `tok\`, the line must end in `user_token=tok\\"`, with the backslash doubled. The round trip through `SplitCommandLine` states what matters to the agent, which is that the token comes back as it was given. Writing out the escaped text for every odd token would be hard to read, so one table case is enough and the remaining variants go through the splitter.

Take `tok\` as the example. If the backslash were left single, the line would end in `tok\"`, the splitter would read a literal quote, and the last argument would end in `tok"`. It would still be the third argument, so counting arguments alone would miss the mistake and the content has to be compared. With the present inputs, `t`, `tok123` and the empty token, such a mistake would go unnoticed.

The other tokens cover two trailing backslashes, quotes together with blanks, and a backslash directly before a quote, where both characters need escaping. The documented contracts of `LauncherShowCommand` and `QuoteCommandLineArgument` promise this behaviour, so I expect the checks to hold without any change to the program. Since the tokens run in a loop, each one should be named in a failure message. The new table case also has both flags off.

@@ -54,6 +54,11 @@
       {"/home/u/Zelvo Vizo Zezori EN", "/home/u/My Games", true, true, "",
        "\"/home/u/Zelvo Vizo Zezori EN/launcherzelvo_agent.exe\" send "
        "\"show=8619CA4D34D52;install_path=/home/u/My Games;create_link=1;auto_play=1\""},
+      // The token's last backslash stands before the closing quote, so it is doubled.
+      {"/srv/app", "/srv/games", false, false, "tok\\",
+       "/srv/app/launcherzelvo_agent.exe send "
+       "\"show=8619CA4D34D52;install_path=/srv/games;"
+       "create_link=0;auto_play=0;user_token=tok\\\\\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LauncherShowCommand(c.folder, c.games, c.link, c.play, c.token), c.expected);
@@ -74,5 +79,19 @@
             "show=8619CA4D34D52;install_path=" + games + ";create_link=1;auto_play=0;user_token=t");
 }
 
+// The token is the last field, so a backslash at its end meets the closing quote of the argument.
+TEST(LauncherTest, ShowCommandKeepsOddTokensInsideTheirArgument) {
+  const std::vector<std::string> tokens = {"tok\\", "tok\\\\", "a \"quoted\" tok", "tok\\\""};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token);
+    const auto args =
+        SplitCommandLine(LauncherShowCommand("/srv/app", "/srv/games", false, true, token));
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[2],
+              "show=8619CA4D34D52;install_path=/srv/games;create_link=0;auto_play=1;user_token=" +
+                  token);
+  }
+}
+
 }  // namespace
 }  // namespace lzelvo_setup
